The tests for the preload steps leave several rules unpinned. For shared pictures, no case has two files shared side by side, a third user that alone asks for alpha, or a first user with alpha followed by one without. For displays, nothing covers an applet with no items, a chosen display title, a brush numbered 1, a mask on sizeable or on both flags, or a display with its own scale height. The vertical position of the added display and the scale height under locked settings also go unchecked. Please cover these cases, so that a regression in them shows up.

The picture test spells its outcome as a string of letters, one per item, and this suits the job well: a whole list can be read at a glance. However, the loop that builds the string sits inside `ReadsEachFileOnce`, so any further list would need its own copy of the loop or a row of separate flag checks. That is probably why there is one long list and little beside it. If I want several short lists, the spelling has to be available to more than one test.

I therefore move the loop into a helper, `MarksOf`, which takes the items by value, calls `MarkSharedPictures` on its copy and returns the letters. Passing by value lets a test write the list directly in the call. The order in which the flags are checked stays as it is: `cachedLoad` first, then `cacheAlpha`, then `cache`, and a dash for an item with none of them. `ReadsEachFileOnce` keeps its list and still expects `"A-l-l----"`, so it checks exactly what it checks today.

The letter order has a limit that I want to respect. An `'A'` does not say whether `cache` is set as well, and an `'l'` does not say whether the other two flags are clear. I could make the spelling stricter, with one letter per flag, but then I would have to decide what those combinations ought to be, and nothing in these tests settles that. The helper's comment states the precedence, so a reader does not take a letter for more than it means.

The first gap is two shared files in one list. In `ReadsEachFileOnce` only one name ends up shared, so a mistake that carries an alpha wish from one file over to another would not show there. The new list is a brush on `"a"`, two brushes on `"b"`, and then a brush on `"a"` that asks for alpha. The expected result is `"Acll"`: the first `"a"` is kept with alpha, the first `"b"` is kept without it, and both later brushes take kept copies. If the wish leaked across files, the second letter would be `'A'`.

The second gap concerns which user asks for alpha. With three brushes on `"a"` where only the last has `loadAlpha` 1, the result should be `"All"`. An implementation that looks only at the nearest later user would give `'c'` for the first letter. The reverse case is a first brush that loads alpha itself, followed by one that does not ask for it. There I expect `"cl"`, because `cacheAlpha` is meant for alpha that the first load lacks. I use brushes throughout, since the rules for anims and sprites depend on more than the name and are not what I want to pin here.

On the display side, `AddsDisplayOne` compares the title, width, height and `x` of the added display but not `y`. The centred position has two coordinates, and a slip in the vertical one would go unnoticed. One more comparison with `centeredPosition` closes that. It belongs beside the check on `x`, because both describe the same default.

That test also starts from a list holding `Display(2)`, and its title is the default `"Quillmere"`. It therefore cannot tell whether the title is taken from the applet or is a fixed text. `qmAppletInfo::displayTitle` is documented as the title of the default display, so an applet that sets it to `"Harbour"` and declares nothing should end up with one item, numbered 1 and titled `"Harbour"`. Starting from an empty `preloadList` covers the other untested beginning in the same test.

Next is the search for display 1. Items of several kinds share one preload list, and each kind has its own numbering, so a brush can have the `id` 1. If the search compared only `id`, such a brush would count as display 1 and the applet would get no display with that number. The new case puts a brush numbered 1 in front of `Display(2)`. The list should grow from two items to three, with the brush still first and a `Display` item numbered 1 at the end.

`GivesWhatTheAppletLeavesOpen` covers the flags and scale sizes in one direction: a mask on `borderless`, and a display with its own `scaleWidth`. The opposite direction is open. A mistake in how `sizeable` is masked, or a height that is filled even where the display has its own, would pass. I prefer a second test to a longer first one, because the comment there already explains two displays, and further variants would make it hard to follow.

In the new test the applet offers `borderless | sizeable`, a scale width of 100 and a scale height of -50. Display 1 has no options, masks `sizeable` and sets its height to 9, so it should end with `borderless`, width 100 and height 9. Display 2 has `active`, masks both flags and sets its sizes to -25 and 9, so it should keep all three values. The -25 matters because a negative scale size stands for a percentage: a check for values above 0, where a check for non-zero is needed, would wrongly replace it with 100.

I limit the window flags to `borderless` and `sizeable`, because the tests already establish that these two reach a display. Other bits of `display_option` may well follow the same rule, but an expectation for them would be a guess on my part. For the same reason I do not check whether an added display 1 also takes the applet's flags, or whether a locked applet without a display 1 still gets one. Both questions have to be settled in the implementation first.

The locked test says that nothing from the applet reaches the display, yet it sets only a flag and `scaleWidth`. With `scaleHeight` left at 0 on the applet, a lock that forgot the height could not be noticed. Setting it to -50 and expecting 0 on the display makes the test match its own comment. If the lock were ignored for that field, the check would see -50 instead of 0.

All of these expectations come from the rules that the existing checks and the declarations state, not from a reading of the implementation, so the suite still has to be run against it. I expect every case to pass as things stand. If one fails, the first question is whether the stated rule or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -31,6 +31,17 @@
   return item;
 }
 
+// Marks a copy of the items and spells the outcome, one letter for each item. The letters are
+// checked in this order: 'l' for cachedLoad, 'A' for cacheAlpha, 'c' for cache, '-' for none.
+std::string MarksOf(std::vector<qmPreloadItem> items) {
+  MarkSharedPictures(items);
+  std::string marks;
+  for (const qmPreloadItem& item : items) {
+    marks += item.cachedLoad ? 'l' : item.cacheAlpha ? 'A' : item.cache ? 'c' : '-';
+  }
+  return marks;
+}
+
 TEST(MarkSharedPictures, ReadsEachFileOnce) {
   std::vector<qmPreloadItem> items = {
       Picture(ObjectKind::Brush, "a.png"),
@@ -43,18 +54,11 @@
       Picture(ObjectKind::Brush, ""),
       Picture(ObjectKind::Brush, ""),
   };
-  MarkSharedPictures(items);
-  std::string marks;
-  for (const qmPreloadItem& item : items) {
-    // The letters are checked in this order: 'l' for cachedLoad, then 'A' for cacheAlpha, then 'c'
-    // for cache.
-    marks += item.cachedLoad ? 'l' : item.cacheAlpha ? 'A' : item.cache ? 'c' : '-';
-  }
   // Names match without case. The first "a.png" brush is kept and also gets alpha, because the
   // later sprite "A.PNG" asks for it. The sprite and the second brush then take the kept copy. In
   // this list the background picture, the anims and the empty names share nothing, so "b.png" has
   // no second user.
-  EXPECT_EQ(marks, "A-l-l----");
+  EXPECT_EQ(MarksOf(items), "A-l-l----");
 }
 
 TEST(MarkSharedPictures, KeepsAlphaOnlyWhereItIsMissing) {
@@ -66,6 +70,22 @@
   // is missing from the first load.
   EXPECT_FALSE(items[0].cacheAlpha);
   EXPECT_TRUE(items[1].cachedLoad);
+}
+
+TEST(MarkSharedPictures, KeepsFilesApart) {
+  // Each file is kept by its own first user, and the wish for alpha counts for "a" alone.
+  EXPECT_EQ(MarksOf({Picture(ObjectKind::Brush, "a"), Picture(ObjectKind::Brush, "b"),
+                     Picture(ObjectKind::Brush, "b"), Picture(ObjectKind::Brush, "a", 1)}),
+            "Acll");
+}
+
+TEST(MarkSharedPictures, TakesAlphaFromAnyUser) {
+  // Only the last of three users asks for alpha, and the first load must bring it along.
+  EXPECT_EQ(MarksOf({Picture(ObjectKind::Brush, "a"), Picture(ObjectKind::Brush, "a"),
+                     Picture(ObjectKind::Brush, "a", 1)}),
+            "All");
+  // Here the first user loads alpha itself, and the second does not ask for it.
+  EXPECT_EQ(MarksOf({Picture(ObjectKind::Brush, "a", 1), Picture(ObjectKind::Brush, "a")}), "cl");
 }
 
 TEST(CompleteDisplays, AddsDisplayOne) {
@@ -81,11 +101,34 @@
   EXPECT_EQ(added.display.width, 640);
   EXPECT_EQ(added.display.height, 480);
   EXPECT_EQ(added.display.x, centeredPosition);
+  EXPECT_EQ(added.display.y, centeredPosition);
   EXPECT_EQ(added.display.options, display_option::active);
   EXPECT_EQ(added.display.fill.style, 1);
   // A second call finds display 1 and adds nothing.
   CompleteDisplays(applet);
   EXPECT_EQ(applet.preloadList.size(), 2u);
+}
+
+TEST(CompleteDisplays, TitlesDisplayOneAfterTheApplet) {
+  qmAppletInfo applet;
+  applet.displayTitle = "Harbour";
+  // An applet without any items gets display 1 alone, under the title that it has chosen.
+  CompleteDisplays(applet);
+  ASSERT_EQ(applet.preloadList.size(), 1u);
+  EXPECT_EQ(applet.preloadList[0].id, 1);
+  EXPECT_EQ(applet.preloadList[0].display.title, "Harbour");
+}
+
+TEST(CompleteDisplays, DoesNotTakeABrushForDisplayOne) {
+  qmAppletInfo applet;
+  applet.preloadList = {Picture(ObjectKind::Brush, "a.png"), Display(2)};
+  applet.preloadList[0].id = 1;
+  // Brush 1 has the number but is no display, so display 1 is still missing.
+  CompleteDisplays(applet);
+  ASSERT_EQ(applet.preloadList.size(), 3u);
+  EXPECT_EQ(applet.preloadList[0].kind, ObjectKind::Brush);
+  EXPECT_EQ(applet.preloadList[2].kind, ObjectKind::Display);
+  EXPECT_EQ(applet.preloadList[2].id, 1);
 }
 
 TEST(CompleteDisplays, GivesWhatTheAppletLeavesOpen) {
@@ -107,16 +150,39 @@
   EXPECT_EQ(applet.preloadList[1].display.scaleHeight, -50);
 }
 
+TEST(CompleteDisplays, SettlesEachFlagAndSizeByItself) {
+  using namespace display_option;
+  qmAppletInfo applet;
+  applet.windowFlags = borderless | sizeable;
+  applet.scaleWidth = 100;
+  applet.scaleHeight = -50;
+  applet.preloadList = {Display(1, 0, sizeable), Display(2, active, borderless | sizeable)};
+  applet.preloadList[0].display.scaleHeight = 9;
+  applet.preloadList[1].display.scaleWidth = -25;
+  applet.preloadList[1].display.scaleHeight = 9;
+  // Display 1 takes the flag that it does not mask and the width that it lacks. Display 2 has
+  // settled everything itself; a negative size is a percentage and counts as given.
+  CompleteDisplays(applet);
+  EXPECT_EQ(applet.preloadList[0].display.options, borderless);
+  EXPECT_EQ(applet.preloadList[0].display.scaleWidth, 100);
+  EXPECT_EQ(applet.preloadList[0].display.scaleHeight, 9);
+  EXPECT_EQ(applet.preloadList[1].display.options, active);
+  EXPECT_EQ(applet.preloadList[1].display.scaleWidth, -25);
+  EXPECT_EQ(applet.preloadList[1].display.scaleHeight, 9);
+}
+
 TEST(CompleteDisplays, LeavesLockedAppletsAlone) {
   qmAppletInfo applet;
   applet.windowFlags = display_option::borderless;
   applet.scaleWidth = 100;
+  applet.scaleHeight = -50;
   applet.settingsLocked = true;
   applet.preloadList = {Display(1)};
   // With settings locked, nothing from the applet reaches the display.
   CompleteDisplays(applet);
   EXPECT_EQ(applet.preloadList[0].display.options, 0u);
   EXPECT_EQ(applet.preloadList[0].display.scaleWidth, 0);
+  EXPECT_EQ(applet.preloadList[0].display.scaleHeight, 0);
 }
 
 }  // namespace
